The benchmark picture is always half text and half photo-like landscape. These two kinds of content put very different loads on an encoder, so a timing on the mix cannot show which kind it comes from. Let whoever runs a benchmark set the text's share of the width through the environment variable BENCH_PICTURE_TEXT_PERCENT, from 0 for landscape only to 100 for text only. If it is unset or empty, the picture must stay exactly as it is today, so that older figures remain comparable. A value that is not a whole number in that range should produce a warning and the usual half-and-half picture.

Today realisticPicture fixes the split between its two kinds of content. The text loop lengthens each line until it reaches size.width() / 2 - 60, and the landscape starts at left, which is size.width() / 2. The only input is the size, so no run can ask for a different mix. The PNG encoder benchmark is one place where this matters: flat white with glyphs probably compresses very differently from gradients with per-pixel noise, and a timing on the mixed picture blends the two.

The natural control is the position of the boundary, because both halves already depend on it. If I compute left once, before any text is drawn, and use it for both the line width and the first landscape column, one number covers text only, landscape only and any mix between them. Separate named modes would need a branch around each half and would still not offer, say, a quarter of text.

A function parameter would be the obvious alternative, but it means changing the declaration and then every benchmark that should expose the choice. An environment variable reaches all callers with their present call, and it suits a setting that the person running the benchmark picks per run. The consequence is that it applies to every picture made in that process, including the ones that fill a whole screen. That seems right for a setting about the picture itself.

The default has to reproduce the present picture exactly. With 50 percent, the integer expression size.width() * 50 / 100 gives the same result as size.width() / 2, for odd widths as well: 1921 gives 960 either way. The order of the random draws must also stay as it is, because text and noise share one generator. For that reason I leave the text loop running even when the text part is too narrow for a word. Skipping it would look tidy, but it would change the noise in very narrow default pictures, where the loop already draws random numbers for empty lines.

Take a width of 1920. At present left is 960 and lines grow until they reach 900 pixels, whatever the environment holds. With the variable unset, both numbers stay the same. With 100, left becomes 1920, lines grow to at least 1860 pixels, and the landscape loop has no columns to paint. The division by size.width() - left sits inside that loop, so the zero divisor is never evaluated. With 0, left is 0 and the line limit is -60. An empty line already has width 0, so no word is added, and the landscape covers all columns from 0 to 1919.

Small shares have a limit worth knowing. Where left is 60 or less, no word fits the rule, so that strip stays white. The last word of a line can still run past the boundary, as it can now. The landscape paints over it when there is one, and at 100 percent the image edge cuts it off. The comments that speak of halves need to say this in terms of the boundary.

For parsing, I read the value with qgetenv and convert it with toInt in base 10. qEnvironmentVariableIntValue is shorter, but it accepts C-style prefixes, so 040 would mean 32, which is a poor surprise for a percentage. An empty value counts as unset. Text such as half, or a number such as 150, gets a qWarning that quotes the value, and the picture falls back to 50. Clamping 150 to 100 without a word would let a typing mistake pass as a valid measurement.

A test should compare the default picture with one made at an explicit 50 and expect equal images. At 0, the first column should hold landscape colours from top to bottom instead of the white margin. At 100, the top right pixel should still be white if the first baseline and font leave that corner clear, which has to be checked. An invalid value should give the same image as the default. Pictures with different shares will also differ in their noise, because the text consumes a different number of random values first, so a test should not compare their landscapes pixel by pixel.

@@ -1,17 +1,38 @@
 /*
  * Paints a fixed-seed test screen: lines of random words in varied sizes, weights and colours fill
- * the left half from top to bottom, then the right half is overwritten pixel by pixel with a sky
- * over rolling ground, plus noise. Seed 42 makes each call of one size give the same picture where
- * the same fonts are installed.
+ * the left part from top to bottom, then the right part is overwritten pixel by pixel with a sky
+ * over rolling ground, plus noise. Each part takes half the width unless the environment variable
+ * BENCH_PICTURE_TEXT_PERCENT gives the text another share. Seed 42 makes each call of one size and
+ * one share give the same picture where the same fonts are installed.
  */
 #include "vBenchPicture.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+
+// The text's share of the width in percent, from 0 (landscape only) to 100 (text only). It is 50
+// when BENCH_PICTURE_TEXT_PERCENT is unset or empty, and also, after a warning, when it is invalid.
+static int textPercent()
+{
+    const int standard = 50;
+    const QByteArray value = qgetenv("BENCH_PICTURE_TEXT_PERCENT");
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qWarning("BENCH_PICTURE_TEXT_PERCENT is \"%s\", expected a whole number from 0 to 100; using %d",
+                 value.constData(), standard);
+        return standard;
+    }
+    return percent;
+}
 
 QImage realisticPicture(const QSize& size)
 {
@@ -20,7 +41,11 @@
     QPainter painter(&image);
     QRandomGenerator random(42);
 
-    // Left half: pages of text in a few sizes, like a document or a chat.
+    // The first column of the landscape; the text has the columns before it.
+    const int left = size.width() * textPercent() / 100;
+
+    // Left part: pages of text in a few sizes, like a document or a chat. If it is 60 pixels wide
+    // or less, its lines stay empty.
     const QStringList words = QString("the upload of a picture turns into a link that lands on the clipboard while "
                                       "the window shows progress and a balloon tells the result to the user who "
                                       "pressed a key somewhere on the desktop")
@@ -33,16 +58,15 @@
         painter.setFont(font);
         painter.setPen(QColor::fromHsv(int(random.bounded(360)), random.bounded(3) == 0 ? 160 : 0, 40));
         QString line;
-        // A line grows until it reaches half the width less 60, so its last word can run into the
-        // right half, which the landscape then paints over.
-        while (QFontMetrics(font).horizontalAdvance(line) < size.width() / 2 - 60)
+        // A line grows until it reaches the text's width less 60, so its last word can run past
+        // the text's part, where the landscape paints over it or the image ends.
+        while (QFontMetrics(font).horizontalAdvance(line) < left - 60)
             line += words[int(random.bounded(words.size()))] + ' ';
         painter.drawText(20, y, line);
         y += QFontMetrics(font).height() + 2;
     }
 
-    // Right half: a photo-like landscape, smooth gradients with fine noise.
-    const int left = size.width() / 2;
+    // Right part: a photo-like landscape, smooth gradients with fine noise.
     for (int py = 0; py < size.height(); ++py) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = left; px < size.width(); ++px) {
